The autostart tests read the text and permissions of a written desktop entry in only one place, the case that switches the running edition on. The team and personal editions, and the fallback to `.config` under `HOME`, pass as soon as an entry exists, even if it would start the wrong program. A second `Exec` key would also go unnoticed. Hold the entries written in these cases to the same standard: they start the running executable, carry one `Exec` key and have mode 0644. Removing the team entry should also be shown to leave the personal entry's text untouched.

The case that switches autostart on for the running edition is thorough. It reads the file into `first`, looks for the group header, for `Type=Application` and for an `Exec` line built from `autostartExec(selfPath())`, and then masks `st_mode` to compare it with 0644. Of the entries it switches on, the editions case asks only for the `Enabled` flag, and the `HOME` case adds only that a regular file exists at the expected path. `Enabled` is documented as meaning that the entry exists, so neither case says anything about what would run at log-on.

That matters because these cases go through `setAutostartFor` with an explicit task name, while the thorough case goes through `SetAutostart`. The two probably share one implementation today, but a test should not depend on that. If the named form ever wrote a different command, the user would see autostart reported as on and the daemon would still not start.

Take a team entry that reads `[Desktop Entry]`, `Type=Application` and `Exec=/old/place/daemon --stale`, each on its own line. Under the present lines `currentAutostartFor(team).Enabled` is true, because a file is there, and the editions case passes. With the content checked, the search for the running executable's `Exec` line returns `npos`, and the case fails with the entry's text in the message.

The existing content check has a smaller gap of its own. It asks whether the right `Exec` line occurs somewhere, so an entry with that line followed by a second `Exec=/old/place/daemon` passes. Comparing `find("\nExec=")` with `rfind("\nExec=")` closes this. With the header and type lines above it, the first match is at offset 32, and a second key makes `rfind` return a larger offset. If there is no `Exec` key at all, both calls return `npos` and the comparison holds, but the search for the full line has already failed by then.

I could copy the assertions into the other two cases, but three copies would drift apart. Instead I move them into one helper, `expectStartsSelf`, next to `selfPath`, which it needs. The header, type, command and mode checks move over with the same search strings and the same mask, so the first case loses nothing. It still keeps `first`, because the text serves as the reference for the later switch. Parsing the entry into keys and values would be the heavier alternative, and for one key that has to be unique the two searches are enough.

A shared helper has two costs in GoogleTest. A failure is reported at the helper's line and not at the caller's, so I put the path in a `SCOPED_TRACE`, which tells the entries apart. Also, a failed `ASSERT` inside the helper leaves only the helper, so the calling test runs on. That is acceptable, since the test is still marked as failed. The helper first asserts that the path is a regular file, so a missing entry gives a clear message before the helper tries to read it.

In the editions case I check team right after it is switched on, and personal right after its own switch. I then keep the personal text and compare it once team is off. An `Enabled` flag that stays true does not show that the file was left alone, whereas equal text does. I also check that the team path is gone, so that the result rests on the disk as well as on the reported state. I do not compare the team text with the personal text, because the two may well differ in a display name.

For the `HOME` case I take the path from `autostartEntryPath(info.Path)`, since the returned state carries the task name. The existing assertion with the literal location under `.config/autostart` stays directly after it, so the location is still pinned independently of the function that computes it. The expected command comes from `autostartExec(selfPath())`, so a build folder with a space or a percent sign in its name needs no special handling.

@@ -28,6 +28,24 @@
   return realpath("/proc/self/exe", buf) ? buf : "";
 }
 
+// Checks that the entry at path starts the running test program and nothing else. The path is
+// traced because several tests check their entries through these same lines.
+void expectStartsSelf(const std::string& path) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(isRegularFile(path));
+  const std::string text = test::readTextFile(path);
+  EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nType=Application\n"), std::string::npos) << text;
+  // The running executable, by absolute path, with no arguments.
+  EXPECT_NE(text.find("\nExec=" + autostartExec(selfPath()) + "\n"), std::string::npos) << text;
+  // The first Exec key is also the last one, so no second command hides in the entry.
+  EXPECT_EQ(text.find("\nExec="), text.rfind("\nExec=")) << text;
+  struct stat sb {};
+  ASSERT_EQ(stat(path.c_str(), &sb), 0);
+  // The mask drops the file type bits, leaving the permissions alone.
+  EXPECT_EQ(sb.st_mode & 0777, 0644u);
+}
+
 // Members are built in the order written: the folder must exist before XDG_CONFIG_HOME names it,
 // and the variable is restored before the folder goes.
 class Autostart : public ::testing::Test {
@@ -52,14 +70,7 @@
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(toJson(on).dump(), R"({"supported":true,"enabled":true,"platform":"linux","path":")" + task + R"("})");
   const std::string first = test::readTextFile(entry);
-  EXPECT_NE(first.find("[Desktop Entry]\n"), std::string::npos);
-  EXPECT_NE(first.find("\nType=Application\n"), std::string::npos);
-  // The running executable, by absolute path, with no arguments.
-  EXPECT_NE(first.find("\nExec=" + autostartExec(selfPath()) + "\n"), std::string::npos) << first;
-  struct stat sb {};
-  ASSERT_EQ(stat(entry.c_str(), &sb), 0);
-  // The mask drops the file type bits, leaving the permissions alone.
-  EXPECT_EQ(sb.st_mode & 0777, 0644u);
+  expectStartsSelf(entry);
 
   // A stale entry stands in for one left by an earlier install. Comparing with the first text
   // shows that switching on again rewrites the whole file instead of accepting what exists.
@@ -97,11 +108,17 @@
   // personal must stay off, and removing team must leave personal on.
   ASSERT_TRUE(setAutostartFor(team, true).second);
   EXPECT_TRUE(currentAutostartFor(team).Enabled);
+  expectStartsSelf(autostartEntryPath(team));
   EXPECT_FALSE(currentAutostartFor(personal).Enabled);
   ASSERT_TRUE(setAutostartFor(personal, true).second);
+  expectStartsSelf(autostartEntryPath(personal));
+  const std::string kept = test::readTextFile(autostartEntryPath(personal));
   ASSERT_TRUE(setAutostartFor(team, false).second);
   EXPECT_TRUE(currentAutostartFor(personal).Enabled);
+  // The state only tells that an entry exists, so its text is compared as well.
+  EXPECT_EQ(test::readTextFile(autostartEntryPath(personal)), kept);
   EXPECT_FALSE(currentAutostartFor(team).Enabled);
+  EXPECT_FALSE(pathExists(autostartEntryPath(team)));
 }
 
 TEST(AutostartHome, WithoutXdgConfigHomeUsesDotConfig) {
@@ -111,6 +128,8 @@
   auto [info, st] = setAutostartFor("VelmoraDaemonPersonal", true);
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_TRUE(info.Enabled);
+  // The state's path is the task name, which leads back to the entry just written.
+  expectStartsSelf(autostartEntryPath(info.Path));
   EXPECT_TRUE(isRegularFile(home.path() + "/.config/autostart/VelmoraDaemonPersonal.desktop"));
 }
 
